WaitOrReadable is meant to last at most timeoutMs and to end as soon as either the event or the descriptor has something. Today each interruption by a signal handler, or a wake-up with nothing behind it, starts the full limit again. When no eventfd can be created, the call ignores both the descriptor and the limit, and blocks until the event is set or closed. Make the limit cover the whole call, and keep watching both sources without an eventfd. Noticing descriptor activity a few milliseconds late is acceptable there; a signal must still wake the waiter at once.

WaitOrReadable promises to wait for the event or for fd, whichever comes first, and to take at most timeoutMs. The present loop breaks that promise in two separate ways. One concerns how the limit is counted when the loop goes round more than once, and the other concerns what happens when Doorbell gives back a negative descriptor.

The first fault is in the call to poll(), which receives timeoutMs itself on every pass. The loop goes round again when poll() fails with EINTR, and also when the eventfd was readable but Take finds no signal and fd has no revents. In both cases the next poll() gets the full limit, so the time already spent is forgotten.

Take a call with timeoutMs equal to 100 on a clear event and a silent descriptor, and let a signal handler interrupt poll() after 60 ms. Under the present lines the second poll() starts with 100 again, so the call returns TimedOut after about 160 ms. If a handler ran every 60 ms, poll() would never reach its limit and the call would not return at all. With the new lines the second poll() is given about 40, and the call ends after about 100 ms.

The second fault is the line that handles bell below zero by returning the result of Wait(). That call knows neither fd nor timeoutMs. Creating an eventfd can fail when the process has run out of descriptors, and from then on the waiter sleeps until the event is set or closed. The serial port slot passes its port's descriptor and a limit called kWatchLimitMs, so in that state incoming bytes would not wake it and the limit would not release it.

For the limit I want one end time, fixed when the call starts, and the remaining time worked out from it on every pass. A small Deadline class does this with std::chrono::steady_clock, because a change to the wall clock must not stretch or shorten a wait. I prefer this to subtracting an estimated duration after each poll(), which would need the same clock readings and could accumulate rounding errors.

The rounding direction matters. poll() takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into a limit of zero, so the call could report TimedOut slightly early. RemainingMs therefore rounds up and never goes below zero for a limited wait. A wait can overrun by less than a millisecond because of this, which is the same granularity that poll() already has.

A negative timeoutMs goes straight to poll() today, and poll() treats it as no limit. I keep that meaning: Deadline records whether a limit was given and answers kNoLimit if not. A timeoutMs of zero also keeps its present meaning, which is one look at both sources without sleeping, because the remaining time is then zero and poll() is still called with it.

For the case without an eventfd I see two ways to watch both sources. One is to sleep in poll() on fd alone for short periods and read state_ in between, which would make every signal wait for the end of a period. The other is to sleep on the futex for short periods and look at fd in between. The events here drive a chain of about a thousand wake-ups a second, so the signal is the side that must stay prompt, and I choose the futex.

The fallback therefore asks poll() about fd with a limit of zero, and if nothing is there it sleeps on state_ for at most kLookMs, which is 5 ms, or for the remaining time if that is shorter. A set or a close wakes it at once, because it is counted in waiters_ like any plain waiter. Bytes on fd may wait up to about 5 ms. That costs some two hundred short wake-ups a second, which I accept because it happens only while no eventfd can be had.

Take a clear event, a silent descriptor, bell equal to -1 and timeoutMs equal to 10. The present lines go into Wait() and stay there until somebody sets or closes the event. The new lines look at fd, sleep 5 ms, look again, sleep for roughly the other 5 ms, look a last time with nothing remaining, and return TimedOut. If a byte arrives after 3 ms, the second look finds it and the call returns Readable.

The order inside one fallback pass needs care. The remaining time is read before fd is polled, so the pass that finds zero left has still looked at fd once before it gives up. Before returning Readable or TimedOut the code calls Take again, which keeps the rule that the signal wins when both have come. A poll() failure other than EINTR ends the call, as it does on the normal path, while an EINTR there only means that fd is looked at again after the next short sleep.

The futex side needs a timed sleep, so FutexWait gains a limit argument, where a null pointer means that the kernel sets none. FUTEX_WAIT takes a relative time, which suits a short sleep computed just before the call. The fallback must also register in waiters_ before the kernel compares the word, exactly as Wait does. Rather than write that sequence twice, I move it with its explanation into SleepOnWord, and Wait calls it with kNoLimit, so its behaviour stays the same.

Callers that find an eventfd get the same results as before, only with a limit that holds across passes. Without one they can now receive Readable or TimedOut where earlier only Signalled or Closed was possible. The slot that calls this function probably handles those two values already, since the normal path returns them. The extra cost on the normal path is one clock reading at the start and one per pass, which Linux usually answers without entering the kernel.

Tests should pin both faults down. One can interrupt a waiting thread repeatedly with a harmless handler installed without SA_RESTART, and check that the call returns TimedOut close to its limit. Another can lower the soft RLIMIT_NOFILE to the lowest free descriptor number, so that a fresh event cannot get an eventfd, and then check for TimedOut on a silent pipe, Readable after a write, Signalled after Set and Closed after Close. The limit must not be lowered to zero, because poll() itself rejects more entries than that limit allows.

@@ -1,9 +1,10 @@
 /*
  * Blocks and wakes threads on an event held in one atomic word: clear, signalled or closed. Plain
  * waiters sleep on that word by futex; a waiter that also watches a descriptor sleeps in poll()
- * beside an eventfd. Both kinds count themselves before a last check of the word, and a set or
- * close changes the word before it reads the counts, so neither side misses the other. Named
- * objects come from registries that share one object per name while somebody holds it.
+ * beside an eventfd, or sleeps on the word in short turns when no eventfd can be had. Waiters of
+ * both kinds count themselves before a last check of the word, and a set or close changes the word
+ * before it reads the counts, so neither side misses the other. Named objects come from registries
+ * that share one object per name while somebody holds it.
  */
 #include "io/KernelObjects.h"
 
@@ -13,8 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -24,15 +28,54 @@
 // The atomic's object representation is the int the kernel compares against.
 int* Word(std::atomic<int>& a) { return reinterpret_cast<int*>(&a); }
 
-// Returns at once when the word no longer holds expected, and can also return without a wake, so
-// the caller must read the state again.
-void FutexWait(std::atomic<int>& word, int expected) {
-  ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// Returns at once when the word no longer holds expected, and can also return without a wake or
+// because limit, a relative time, has passed, so the caller must read the state again. A null
+// limit sets none.
+void FutexWait(std::atomic<int>& word, int expected, const std::timespec* limit) {
+  ::syscall(SYS_futex, Word(word), FUTEX_WAIT_PRIVATE, expected, limit, nullptr, 0);
 }
 
 void FutexWake(std::atomic<int>& word, int count) {
   ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// Any negative limit means none, as it does for poll().
+constexpr int kNoLimit = -1;
+
+// How long a waiter without an eventfd sleeps on the word before it looks at its descriptor again.
+constexpr int kLookMs = 5;
+
+// Sleeps for at most limitMs while word holds expected, counted in sleepers meanwhile.
+void SleepOnWord(std::atomic<int>& word, std::atomic<int>& sleepers, int expected, int limitMs) {
+  std::timespec limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_nsec = (limitMs % 1000) * 1000000L;
+  // Registered before the kernel compares the word: a set after the registration sees the
+  // waiter and wakes it; a set before it changed the word, and the wait returns at once.
+  sleepers.fetch_add(1, std::memory_order_seq_cst);
+  FutexWait(word, expected, limitMs < 0 ? nullptr : &limit);
+  sleepers.fetch_sub(1, std::memory_order_seq_cst);
+}
+
+// The end of a wait that may take several sleeps, which share the one limit the caller gave.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs >= 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as poll() takes it. Rounded up, so that a wait does not end before its limit.
+  int RemainingMs() const {
+    if (!limited_) return kNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -81,11 +124,26 @@
 }
 
 KernelEvent::Wake KernelEvent::WaitOrReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   const int bell = Doorbell();
   Wake wake = Wake::TimedOut;
   for (;;) {
     if (Take(wake)) return wake;
-    if (bell < 0) return Wait() ? Wake::Signalled : Wake::Closed;
+    // Read before fd is looked at, so the pass that finds no time left still looks at it once.
+    const int remaining = deadline.RemainingMs();
+    if (bell < 0) {
+      // No eventfd to be had, as when the process is out of descriptors. On the futex a set still
+      // wakes this thread at once; only fd has to wait for the next look.
+      pollfd alone = {fd, POLLIN, 0};
+      const int ready = ::poll(&alone, 1, 0);
+      if (ready > 0) return Take(wake) ? wake : Wake::Readable;
+      if (remaining == 0 || (ready < 0 && errno != EINTR)) {
+        return Take(wake) ? wake : Wake::TimedOut;
+      }
+      SleepOnWord(state_, waiters_, kClear,
+                  remaining < 0 ? kLookMs : std::min(remaining, kLookMs));
+      continue;
+    }
     // Registered before the state is looked at again: a set after this sees the poller and rings;
     // a set before it is seen here.
     pollers_.fetch_add(1, std::memory_order_seq_cst);
@@ -94,7 +152,7 @@
       continue;
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {bell, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, timeoutMs);
+    const int ready = ::poll(watched, 2, remaining);
     pollers_.fetch_sub(1, std::memory_order_seq_cst);
     if (watched[1].revents & POLLIN) {
       // One read takes the counter to zero however many rings it holds; left unread, it would make
@@ -103,11 +161,12 @@
       (void)!::read(bell, &rings, sizeof rings);
     }
     if (ready == 0) return Take(wake) ? wake : Wake::TimedOut;
+    // After an interruption the next pass asks poll() only for the time that is left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wake::TimedOut;  // a watched descriptor gone bad: the caller looks again
     if (Take(wake)) return wake;
     // A hang-up or error on fd counts too, so Readable does not promise a byte. With nothing on fd
-    // either, the ring was left over and the loop waits again.
+    // either, the ring was left over and the loop waits again, for no longer than the time left.
     if (watched[0].revents != 0) return Wake::Readable;
   }
 }
@@ -142,11 +201,7 @@
       if (state_.compare_exchange_weak(s, kClear, std::memory_order_acq_rel)) return true;
       continue;
     }
-    // Registered before the kernel compares the word: a set after the registration sees the
-    // waiter and wakes it; a set before it changed the word, and the wait returns at once.
-    waiters_.fetch_add(1, std::memory_order_seq_cst);
-    FutexWait(state_, s);
-    waiters_.fetch_sub(1, std::memory_order_seq_cst);
+    SleepOnWord(state_, waiters_, s, kNoLimit);
   }
 }
 
